The profile-name fuzz check passes a refusal whenever the complaint text is right, even if the name is valid, and it ignores non-ASCII characters in accepted names. Hold both outcomes against the documented name rule, so that wrong refusals and wrong acceptances become findings.

checkName has two blind spots. When validateProfileName refuses a name, the check compares only the message, so a validator that refused every name would pass as long as it used the right sentence. When a name is accepted, the loop requires c >= 0x80 || allowedASCII, so any byte of a multi-byte character passes. The comment above the function admits the second gap but not the first.

The rule is documented: 1 to 80 characters, each a profile-name character, which means letters, marks, numbers, space, '-', '_', '.' and '/'. I write that rule as one predicate, followsNameRule, and use it for both outcomes. A refused name must break it and an accepted name must follow it. Extending the byte loop is not a real alternative, because a letter outside ASCII can only be recognised from the whole scalar. The predicate therefore decodes with scalars and asks isProfileNameCharacter. Length goes through characterCount, because a letter with a combining mark is one user-perceived character but two scalars.

The validator probably calls isProfileNameCharacter as well, so a mistake inside that function could escape the new comparison. For that reason I keep the spelled-out ASCII list, which does not depend on it. I put the new acceptance check after the loop, so a forbidden ASCII character is still reported by its own message first. An empty name has a count of 0 and breaks the rule, so refusing it remains correct. Malformed UTF-8 should not matter, since the candidates are probably repaired or parsed as JSON beforehand, but scalars would turn it into U+FFFD in any case.

Suppose the validator wrongly refuses "é" with the usual complaint. The present lines accept that result, whereas the new ones fail with "valid profile name refused". Suppose it wrongly accepts "a", U+200B, "b". The three bytes of U+200B are all at least 0x80, so the loop passes today. Under the new lines the predicate returns false, because a zero-width space is a format character, and the acceptance becomes a finding.

@@ -183,11 +183,22 @@
   expectSame(args.voiceSelector(), wantVoice, "voiceSelector", "voice");
 }
 
-// A name is either refused with this one complaint, or it is 1 to 80 characters of the listed
-// ASCII; bytes from 0x80 up are let through here unchecked.
+/// The profile-name rule itself: 1 to 80 user-perceived characters, every scalar in them a
+/// letter, mark or number of any script, a space, or one of - _ . /
+bool followsNameRule(const std::string& name) {
+  const std::size_t count = characterCount(name);
+  if (count < 1 || count > 80) return false;
+  for (char32_t scalar : scalars(name))
+    if (!isProfileNameCharacter(scalar)) return false;
+  return true;
+}
+
+// A name must be refused, with this one complaint, exactly when it breaks the rule. The ASCII of
+// an accepted name is also held against a list spelled out here, apart from the program's own.
 void checkName(const std::string& name) {
   auto valid = validateProfileName(name);
   if (!valid) {
+    fuzz::require(!followsNameRule(name), "valid profile name refused", name);
     fuzz::require(valid.error().message ==
                       "Invalid arguments: profile names are 1-80 characters of letters, digits, space, - _ . /",
                   "wrong profile-name complaint", valid.error().message);
@@ -200,6 +211,7 @@
                               c == ' ' || c == '-' || c == '_' || c == '.' || c == '/';
     fuzz::require(c >= 0x80 || allowedASCII, "profile name with a forbidden character accepted", name);
   }
+  fuzz::require(followsNameRule(name), "profile name with a forbidden non-ASCII character accepted", name);
 }
 
 // Paths of the form "~", "~/..." or "/..." must be accepted; every other string must be refused
